Re-enabling ConfettiController ignores settings changed since its pieces were made. Lowering pieceCount has no effect, and existing pieces keep sizes outside pieceSizeMin and pieceSizeMax and colours that are no longer offered. A second celebration with fewer, larger or differently coloured pieces therefore still looks like the first.

On enabling, the set should come down to the current pieceCount, with surplus pieces disappearing at once. Kept pieces should have a size and colour that the current settings allow. Pieces that already fit stay as they are, and unchanged settings must cost no extra random draws, because the game shares that source.

makePieces_ treats the set as something that only grows. It erases entries whose object is gone, then creates pieces while PieceCount() is below pieceCount. Size and colour are drawn inside that creation loop, so they are decided once, when the object is made, and nothing looks at them again. The existing comment even says that pieces are kept when pieceCount has since been lowered.

That matters because pieceCount, pieceSizeMin, pieceSizeMax and colors are public fields that a caller can set at any time. A component added to an active object also gets its OnEnable immediately, so the first set may be made with the default values before the caller has assigned its own. Switching the component off and on again looks like the natural way to apply new values, and today, of these four fields, that only works for raising the count.

Take a set of 40 pieces and lower pieceCount to 10. On the next enabling the loop condition is 40 < 10, which is false, so all 40 remain. Now take a kept piece of 20 by 30 and set pieceSizeMin to 40 by 60 and pieceSizeMax to 60 by 90. The piece stays 20 by 30, because only newly created pieces read those limits. Colour behaves the same way: a piece made from cPalette keeps its palette colour even after colors holds a single red.

The simplest cure would be to throw every piece away on each enabling, or to redraw every size and colour. I reject both because the random source is shared with the game. Two extra size draws and one colour draw per piece on every enabling would shift all the numbers the game gets afterwards, even when nobody has touched a setting. ReducedMotion also promises that a seed gives the same game either way, so this effect should stay careful about what it draws.

Instead I test each kept piece against the current settings and draw only where it fails. SizeFits checks both dimensions against the inclusive limits, which matches Random::Range for floats, since that returns a value in [min, max]. ColorFits looks for the image's colour in colors, or among the converted cPalette entries when colors is empty. Exact comparison is right there, because a piece's colour is copied from the list or produced by the same GetRgbColor conversion. With unchanged settings and properly ordered limits, every kept piece passes both tests, and the draws stay as they are today.

In the examples, the 20 by 30 piece fails SizeFits because 20 is below 40, so it gets a fresh size between 40 by 60 and 60 by 90. The palette-coloured piece is not found in the list holding only red, so DrawColor calls Range(0, 1), gets index 0 and makes it red. A piece whose size still fits but whose colour does not gets only a new colour, so the two checks stay independent.

This approach has one limit that I accept. If a range is widened or a colour is added to the list, pieces that still fit are left alone, so the new possibilities appear only in pieces made or redrawn later. Catching that case would mean remembering the previous settings, and Piece and the controller have no field for them. The promise I can keep is that no kept piece shows something the current settings rule out, which covers the visible mistakes described above.

For a lowered count I remove pieces from the back of the vector, so the remaining indices passed to PieceObject still refer to the same pieces. engine::Destroy takes effect only at the end of the frame, so a surplus piece would otherwise still be on screen for the frame in which the effect restarts. Switching it off first avoids that. Dropping its entry from pieces right away means PieceCount() is correct immediately and neither launch_ nor Update touches it again. Hiding the surplus while keeping it in the vector would not work, because Update switches every live piece back on whenever motion is not reduced.

The trimming loop needs care with a negative pieceCount. The creation loop treats such a value as zero without any special handling, but a loop that removes pieces while PieceCount() exceeds -1 would call back() on an empty vector. Comparing against std::max(pieceCount, 0) stops it at an empty set. The order of the steps matters as well: dead entries go first, so every remaining object can be dereferenced, then the surplus goes, so no draws are spent on pieces about to vanish, and only then are kept pieces checked and missing ones created.

DrawSize and DrawColor hold the drawing that the creation loop does inline now, so that new and kept pieces follow one rule. The order inside a new piece stays width, height, then colour, which means a first enabling produces the same numbers as before for a given seed. The helpers can be free functions in the unnamed namespace because they need only the settings passed to them, and so the class declaration stays unchanged. std::find and std::any_of call for <algorithm>, and the comments describing the old topping-up need to change too.

A test should enable with 40 pieces, disable, set pieceCount to 10 and enable again, then expect PieceCount() to be 10 and the removed objects to be inactive at once. A second should change the size limits and colors between two enablings and check RectTransform::sizeDelta and Image::color on every piece. A third should re-enable with untouched settings and confirm that sizes and colours have not moved. Lowering the count does reduce the number of draws on that enabling, since fewer pieces are launched, and that is an expected result of asking for fewer pieces.

@@ -1,11 +1,12 @@
 /*
  * Keeps a set of confetti pieces falling over an area while the component is enabled. Enabling
- * tops up the set and launches each piece from above the top edge. Every frame then moves, sways
- * and turns them, and a piece that sinks below the bottom is launched again with new random
- * values, so pieces are reused during the fall and not created anew.
+ * fits the set to the current count, sizes and colours, and launches each piece from above the top
+ * edge. Every frame then moves, sways and turns them, and a piece that sinks below the bottom is
+ * launched again with new random values, so pieces are reused during the fall and not created anew.
  */
 #include "effects/ConfettiController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +25,35 @@
 const std::uint32_t cPalette[] = {0xFFD23FFF, 0xFF8B32FF, 0xFF33F9FF, 0xB033FFFF, 0x3356FFFF,
                                   0x33B3FFFF, 0x33FFB8FF, 0xE2FF33FF, 0xFF3394FF, 0xFFFFFFFF};
 
+engine::Vec2 DrawSize(engine::Vec2 min, engine::Vec2 max) {
+  return engine::Vec2{engine::Random::Range(min.x, max.x), engine::Random::Range(min.y, max.y)};
+}
+
+// Whether DrawSize could have given this size; both limits are included, as in Random::Range.
+bool SizeFits(engine::Vec2 size, engine::Vec2 min, engine::Vec2 max) {
+  return size.x >= min.x && size.x <= max.x && size.y >= min.y && size.y <= max.y;
+}
+
+// One of the given colours, or of the built-in palette when there are none.
+engine::Color DrawColor(const std::vector<engine::Color>& colors) {
+  if (colors.empty()) {
+    const int n = static_cast<int>(sizeof(cPalette) / sizeof(cPalette[0]));
+    return PN::Utils::Utils::GetRgbColor(cPalette[engine::Random::Range(0, n)]);
+  }
+  return colors[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(colors.size())))];
+}
+
+// Whether DrawColor could have given this colour. The comparison is exact, since a piece's colour
+// is an unaltered copy of the one drawn.
+bool ColorFits(const engine::Color& color, const std::vector<engine::Color>& colors) {
+  if (colors.empty()) {
+    return std::any_of(std::begin(cPalette), std::end(cPalette), [&color](std::uint32_t packed) {
+      return PN::Utils::Utils::GetRgbColor(packed) == color;
+    });
+  }
+  return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
 }  // namespace
 
 engine::GameObject* ConfettiController::PieceObject(int index) const {
@@ -32,23 +62,31 @@
 }
 
 void ConfettiController::makePieces_() {
-  // Pieces whose object is gone are dropped before counting, so the loop replaces them. The others
-  // are kept from one enabling to the next, even when pieceCount has since been lowered.
+  // Pieces whose object is gone are dropped before counting, so the last loop replaces them. The
+  // others are kept from one enabling to the next, as far as pieceCount still allows.
   std::erase_if(pieces, [](const Piece& p) { return !p.object; });
+  // Destroy takes effect at the end of the frame, so surplus pieces are switched off first and do
+  // not show in this one. A negative pieceCount counts as zero.
+  while (PieceCount() > std::max(pieceCount, 0)) {
+    engine::GameObject* surplus = pieces.back().object.Get();
+    surplus->SetActive(false);
+    engine::Destroy(surplus);
+    pieces.pop_back();
+  }
+  // A kept piece is drawn anew only where the settings no longer allow what it has, so enabling
+  // again with the same settings takes no random numbers here.
+  for (const Piece& piece : pieces) {
+    auto* rect = piece.object->GetComponent<engine::RectTransform>();
+    if (rect && !SizeFits(rect->sizeDelta, pieceSizeMin, pieceSizeMax))
+      rect->sizeDelta = DrawSize(pieceSizeMin, pieceSizeMax);
+    auto* image = piece.object->GetComponent<engine::Image>();
+    if (image && !ColorFits(image->color, colors)) image->color = DrawColor(colors);
+  }
   while (PieceCount() < pieceCount) {
     engine::GameObject* o = engine::CreateGameObject("ConfettiPiece", transform());
-    const engine::Vec2 size{engine::Random::Range(pieceSizeMin.x, pieceSizeMax.x),
-                            engine::Random::Range(pieceSizeMin.y, pieceSizeMax.y)};
-    o->AddComponent<engine::RectTransform>(size);
-    engine::Color color;
-    if (colors.empty()) {
-      const int n = static_cast<int>(sizeof(cPalette) / sizeof(cPalette[0]));
-      color = PN::Utils::Utils::GetRgbColor(cPalette[engine::Random::Range(0, n)]);
-    } else {
-      color =
-          colors[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(colors.size())))];
-    }
-    auto* image = o->AddComponent<engine::Image>(color, engine::Image::Shape::Rounded, 3.0f);
+    o->AddComponent<engine::RectTransform>(DrawSize(pieceSizeMin, pieceSizeMax));
+    auto* image =
+        o->AddComponent<engine::Image>(DrawColor(colors), engine::Image::Shape::Rounded, 3.0f);
     image->raycastTarget = false;
     pieces.push_back(Piece{o});
   }
